Only real fields with at most seven significant digits and a power of ten no larger than 10^10 convert without switching the floating-point environment. Ordinary inputs such as 123456.789 or 1E30 hold the traps off and go through the library's decimal parser, which is needless cost on large record files. Please let fields of up to fifteen significant digits and moderate exponents normally finish with plain arithmetic too, falling back to the parser when rounding is in doubt. Values and failure numbers must stay exactly as they are; the inexact flag may stay raised, as with short fields.

convert_real_field gathers the significant digits into a buffer, works out a decimal scale, strips trailing zeros and then has two ways to finish. If length is at most kShortDigits and scale lies between -kShortScale and kShortScale, it does one float multiplication or division with exact operands. Everything else gets an 'e' and a printed exponent appended to the buffer and is handed to std::from_chars inside a TrapPause.

The second way is always correct, but it is heavy for what many fields contain. TrapPause saves the floating-point environment with feholdexcept and restores it with fesetenv, and the parser has to read the digits again from text. The seven-digit limit is tight: a field with nine digits, or one digit and an exponent of 30, already misses the cheap path. The read statement in record_io.cpp converts its real fields through this function, so a file with eight or nine digits per number probably pays this price for nearly every value.

The same exact-operand argument works one precision up. Fifteen decimal digits stay below 2^53, and 10^22 is an exact double because 5^22 is below 2^53. With both operands exact, one IEEE multiplication or division yields the correctly rounded double of the decimal value. The remaining step is to narrow that double to a single.

Narrowing is where a naive version would go wrong, because the value is then rounded twice. The midpoints between neighbouring singles are themselves doubles, and rounding to double never carries a value across a double. So if the computed double is not a midpoint, it lies on the same side of every midpoint as the decimal value, and narrowing it gives the correct single. If it is a midpoint, the decimal value may have been slightly above or below it, and the double no longer shows which.

I therefore look at the bits that narrowing drops. There are 29 of them, the difference between 53 and 24 significant bits, and a midpoint has exactly the highest of them set. When the masked bits equal that pattern, place_medium returns false and the field goes to the library as it does today. This check holds because all results on this path lie between 10^-22 and 10^37, where singles are normal; with subnormal singles more bits would be dropped and the mask would be wrong. A static_assert on the two digit counts ties the constants to the formats they assume.

A strict limit of 10^22 on the scale would still send 1E30 to the parser, although it has plenty of unused digits. Instead of limiting the scale alone, I limit the order, meaning scale plus length, to 37. Whatever the scale has beyond 22 is multiplied into the integer first, and since the order is at most 37, the integer stays at or below fifteen digits. That multiplication is exact integer arithmetic, so the floating-point operation that follows is still the only rounding before the narrowing.

Take 123456.789. The digits are 123456789 and the scale is -3. Today length is 9, which exceeds kShortDigits, so the text 123456789e-3 goes to std::from_chars under a TrapPause and comes back as 123456.7890625. With the new path, 123456789 divided by 1000 in double is not a midpoint between singles, and narrowing it gives the same 123456.7890625 without touching the environment.

Now take 16777217, which has eight digits and scale 0. Its double is exact, and it is the midpoint between the singles 16777216 and 16777218. The midpoint check refuses it, and the library rounds the tie to even, giving 16777216 as now. Here narrowing would also have been right, but telling exact ties from inexact ones needs further work for a rare case, so I prefer the simple rule that every midpoint falls back.

It is tempting to drop the single-precision path, since its range lies inside the new one. I keep it, because it rounds straight to single and has no midpoint problem. For 4000001E1 the value 40000010 is an exact midpoint between singles, and one float multiplication settles it at once, whereas the double path would refuse it and pay for the parser. Removing the short path would make some fields slower than they are today, which defeats the purpose.

Three finishing steps now need the digits, their count and the scale together, so I put these in a small Decimal struct with an order() function, replacing the loose number, kept, length and scale variables. The buffer keeps its size and the digit array stays uninitialised, so filling it costs no more than before. The short and medium steps become helpers that share one digit-to-integer loop. The library step stays in place. It writes the 'e' and the exponent behind the digits without advancing the length, so order() keeps its meaning.

Traps need the same care as on the short path. FpTrapScope makes invalid operation, division by zero and overflow trap. The divisor is always one of the listed powers, the operands are finite and positive, and a result below 10^37 cannot overflow a single when narrowed. One side effect differs: TrapPause discards the flags the library raises, while the new path can leave the inexact flag set. The short path already does that, and inexact is not among the conditions that trap.

Failure handling does not move. kRealBeyondDouble and kRealOverflow can only arise when order exceeds kSafeOrder, which is 38, and the new path stops at order 37. Tiny values are equally safe, because a scale below -22 is refused before any arithmetic and still reaches the library, including its underflow to zero. The sign is applied after the magnitude is placed, as on the short path today, and a zero field returns before any of the finishing steps.

One assumption deserves mention. The argument requires double arithmetic to be evaluated in double precision with rounding to nearest. The short path already relies on the equivalent for float, so the supported targets probably satisfy it, but a target with wider intermediate results would have to be checked separately.

Tests should pin the values rather than the path taken. Useful cases are 123456.789 with both signs, 16777217 and its neighbours 16777216 and 16777218, and fields of fifteen and sixteen digits. The scale limits matter too: 1E-22 against 1E-23, and 1E36, which has order 37, against 1E37, which goes to the parser. A comparison of random digit strings in this range with the library's own single-precision result would be a good guard for the midpoint check, because a mistake there shows up only in the last bit.

@@ -3,15 +3,18 @@
 // Both conversions walk the field once and never look past its end. The
 // integer conversion is pure integer arithmetic. The real conversion checks
 // the syntax and gathers the significant digits and the decimal exponent
-// itself. A short value is then finished with one exact-operand operation
-// that cannot trap; any other value is placed by the library's correctly
-// rounded decimal parser, run with the traps held off.
+// itself. A short value is then finished with one exact-operand operation in
+// single precision, a medium one with one in double precision; neither can
+// trap. Any other value, and a medium one whose rounding is in doubt, is
+// placed by the library's correctly rounded decimal parser, run with the
+// traps held off.
 #include "records/field_input.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "records/fp_trap.h"
@@ -26,6 +29,18 @@
 // digits together with the knowledge whether anything nonzero follows, so a
 // single 1 appended after the kept digits stands in for whatever was cut off.
 constexpr std::size_t kKeptDigits = 800;
+
+// The magnitude of a field: its significant digits read as one integer, times
+// 10^scale. Behind the digits the text has room for the sticky digit, 'e' and
+// the exponent, as the library parser wants them.
+struct Decimal {
+  char text[kKeptDigits + 1 + 1 + 24];
+  std::size_t length = 0;
+  std::int64_t scale = 0;
+
+  // A nonzero value lies in [10^(order-1), 10^order).
+  std::int64_t order() const { return scale + static_cast<std::int64_t>(length); }
+};
 
 // A decimal exponent past this, either way, leaves no doubt: the value is
 // beyond the double range or it underflows to zero. Clamping keeps the
@@ -54,10 +69,40 @@
 constexpr float kExactPowers[kShortScale + 1] = {1E0f, 1E1f, 1E2f, 1E3f, 1E4f, 1E5f,
                                                 1E6f, 1E7f, 1E8f, 1E9f, 1E10f};
 
+// Medium values: up to fifteen significant digits (below 2^53) and a power of
+// ten up to 10^22 (5^22 is below 2^53) are exact doubles, so a single
+// multiplication or division gives the correctly rounded double. A larger
+// power of ten passes its excess to the digits while these stay below 10^15,
+// which is the case up to kMediumOrder. The results lie between 10^-22 and
+// 10^37, where singles are normal, so this path cannot trap either.
+constexpr std::size_t kMediumDigits = 15;
+constexpr std::int64_t kMediumScale = 22;
+constexpr std::int64_t kMediumOrder = kMediumScale + static_cast<std::int64_t>(kMediumDigits);
+constexpr double kExactDoublePowers[kMediumScale + 1] = {
+    1E0,  1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,  1E8,  1E9,  1E10, 1E11,
+    1E12, 1E13, 1E14, 1E15, 1E16, 1E17, 1E18, 1E19, 1E20, 1E21, 1E22};
+
+// The bits of a double that narrowing to single drops, and their pattern when
+// the double is the midpoint between two neighbouring singles.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<float>::digits == 24);
+constexpr int kDroppedBits = 53 - 24;
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+constexpr std::uint64_t kDroppedMidpoint = std::uint64_t{1} << (kDroppedBits - 1);
+
 constexpr std::uint64_t kIntegerMagnitudeLimit = 2147483648u;  // |INT32_MIN|
 
 inline unsigned digit_value(char c) {
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
+}
+
+// The digits read as one integer; for at most kMediumDigits of them.
+inline std::uint64_t digits_as_integer(const Decimal& decimal) {
+  std::uint64_t digits = 0;
+  for (std::size_t k = 0; k < decimal.length; ++k) {
+    digits = digits * 10 + digit_value(decimal.text[k]);
+  }
+  return digits;
 }
 
 inline bool is_digit(char c) { return digit_value(c) <= 9; }
@@ -80,6 +125,41 @@
   if (e > kExponentClamp) return kExponentClamp;
   if (e < -kExponentClamp) return -kExponentClamp;
   return e;
+}
+
+// Finishes a short value; false, with `value` untouched, for any other.
+inline bool place_short(const Decimal& decimal, float& value) {
+  if (decimal.length > kShortDigits) return false;
+  if (decimal.scale < -kShortScale || decimal.scale > kShortScale) return false;
+
+  const float mantissa = static_cast<float>(digits_as_integer(decimal));
+  value = decimal.scale >= 0 ? mantissa * kExactPowers[decimal.scale]
+                             : mantissa / kExactPowers[-decimal.scale];
+  return true;
+}
+
+// Finishes a medium value; false, with `value` untouched, for any other and
+// when the double falls on a midpoint between two singles. Only there can the
+// second rounding go wrong: the midpoints are doubles themselves, so the first
+// rounding never carries a value across one.
+inline bool place_medium(const Decimal& decimal, float& value) {
+  if (decimal.length > kMediumDigits) return false;
+  if (decimal.scale < -kMediumScale || decimal.order() > kMediumOrder) return false;
+
+  std::uint64_t digits = digits_as_integer(decimal);
+  std::int64_t scale = decimal.scale;
+  for (; scale > kMediumScale; --scale) digits *= 10;
+
+  const double mantissa = static_cast<double>(digits);
+  const double wide = scale >= 0 ? mantissa * kExactDoublePowers[scale]
+                                 : mantissa / kExactDoublePowers[-scale];
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof wide);
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & kDroppedMask) == kDroppedMidpoint) return false;
+
+  value = static_cast<float>(wide);
+  return true;
 }
 
 }  // namespace
@@ -118,9 +198,7 @@
   // 10^(exponent - fraction_digits), or with the implied decimals in place
   // of fraction_digits when there is no point. Leading zeros are dropped;
   // digits beyond kKeptDigits are only counted and remembered as nonzero.
-  // The buffer also takes the sticky digit, 'e' and the exponent.
-  char number[kKeptDigits + 1 + 1 + 24];
-  std::size_t kept = 0;
+  Decimal decimal;
   std::int64_t dropped = 0;
   bool dropped_nonzero = false;
   std::int64_t fraction_digits = 0;
@@ -132,9 +210,9 @@
     if (is_digit(c)) {
       mantissa_seen = true;
       if (point) ++fraction_digits;
-      if (kept == 0 && c == '0') continue;
-      if (kept < kKeptDigits) {
-        number[kept++] = c;
+      if (decimal.length == 0 && c == '0') continue;
+      if (decimal.length < kKeptDigits) {
+        decimal.text[decimal.length++] = c;
       } else {
         ++dropped;
         dropped_nonzero = dropped_nonzero || c != '0';
@@ -169,35 +247,31 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  if (kept == 0) return {signed_zero(negative), 0};
-
-  std::int64_t scale = exponent - (point ? fraction_digits : implied_decimals) + dropped;
-  std::size_t length = kept;
+  if (decimal.length == 0) return {signed_zero(negative), 0};
+
+  decimal.scale = exponent - (point ? fraction_digits : implied_decimals) + dropped;
   if (dropped_nonzero) {
-    number[length++] = '1';
-    --scale;
+    decimal.text[decimal.length++] = '1';
+    --decimal.scale;
   } else {
-    while (number[length - 1] == '0') {
-      --length;
-      ++scale;
-    }
-  }
-  scale = clamp_exponent(scale);
-
-  if (length <= kShortDigits && scale >= -kShortScale && scale <= kShortScale) {
-    std::uint32_t digits = 0;
-    for (std::size_t k = 0; k < length; ++k) digits = digits * 10 + digit_value(number[k]);
-    const float mantissa = static_cast<float>(digits);
-    const float value = scale >= 0 ? mantissa * kExactPowers[scale] : mantissa / kExactPowers[-scale];
+    while (decimal.text[decimal.length - 1] == '0') {
+      --decimal.length;
+      ++decimal.scale;
+    }
+  }
+  decimal.scale = clamp_exponent(decimal.scale);
+
+  float value = 0.0f;
+  if (place_short(decimal, value) || place_medium(decimal, value)) {
     return {negative ? -value : value, 0};
   }
 
-  // The value lies in [10^(order-1), 10^order).
-  const std::int64_t order = scale + static_cast<std::int64_t>(length);
-
-  number[length++] = 'e';
-  const std::to_chars_result printed =
-      std::to_chars(number + length, number + sizeof number, static_cast<int>(scale));
+  const std::int64_t order = decimal.order();
+
+  char* const tail = decimal.text + decimal.length;
+  *tail = 'e';
+  const std::to_chars_result printed = std::to_chars(
+      tail + 1, decimal.text + sizeof decimal.text, static_cast<int>(decimal.scale));
   const char* const last = printed.ptr;
 
   RealField result{0.0f, 0};
@@ -206,7 +280,7 @@
     bool in_range = true;
     if (order > kSafeOrder) {
       double wide = 0.0;
-      const std::from_chars_result r = std::from_chars(number, last, wide);
+      const std::from_chars_result r = std::from_chars(decimal.text, last, wide);
       if (r.ec != std::errc{}) {
         // A value this large can only be out of range upwards.
         result.failure = kRealBeyondDouble;
@@ -220,7 +294,7 @@
       float narrow = 0.0f;
       // Out of range here can only be an underflow to zero: overflow was
       // excluded above, and a subnormal result is returned normally.
-      if (std::from_chars(number, last, narrow).ec != std::errc{}) narrow = 0.0f;
+      if (std::from_chars(decimal.text, last, narrow).ec != std::errc{}) narrow = 0.0f;
       result.value = negative ? -narrow : narrow;
     }
   }
